The online name popup tests cover only one refusal, a name that is already taken, and they stop once the failure notice is closed. A comment there promises that the player can try another name, but no test confirms one. Please cover what follows a refusal: a name the backend calls invalid should be treated like a taken one, a second refusal should show the notice again, and a new name should be accepted after a refused one. The accepted case should also check that the popup stays open while waiting and shows no failure notice.

The refusal coverage is limited by the `Answer` helper. It takes a single bool, and its false branch always calls `backend->Fail` with `legion::api::err::kNameTaken`. A test can therefore choose between acceptance and one particular refusal, and has no way to say why the backend refuses.

That matters because the server has more than one reason to reject a display name. The API header lists `kNameTaken` as a 409 and `kInvalidName` as a 400 for length or characters, and it sets the minimum length to three code points. The popup is documented to leave the decision about names to the backend. A popup that reacted only to the taken code would pass the present refusal test and leave the player with a disabled button after an invalid name.

The second gap is in time. The comment above `Answer(false)` in the refusal test says the confirm button is enabled again so the player can try another name. The test then checks the flag, closes the notice and ends. An enabled flag is good evidence, but it does not show that a second click sends a second request, or that the second answer is applied properly.

The smallest way to open up the codes is an extra parameter on `Answer`, a `std::string_view` that defaults to `kNameTaken`. The calls that exist keep their meaning, and a test that cares about the reason names it. A separate refuse helper would repeat the index lookup and the `Frames(1)` step, and replacing the bool with an optional code would touch calls that have no need to change. `ScriptedTransport` already has a `Fail` overload that takes a `std::string_view`, so the code passes straight through. The file should include `<string_view>` itself, now that it names the type.

With that in place, three tests need the same five expectations after a refusal: the popup is shown, the notice is active, the button is interactable, the record keeps its name, and `isNameSet` is still false. I move these into a fixture helper, `ExpectRefused`, which takes the record's expected name. The present refusal test calls it with "Guest1234", so it checks exactly what it checks today. The cost is that a failure is reported at a line inside the helper, but gtest still prints the name of the failing test, and one definition of a refused state is worth that.

For the invalid case I type "Al". Its length is 2 and `kMinNameCodePoints` is 3, so `kInvalidName` is the answer the server's own rule implies. With the present helper, `Answer(false)` for this name delivers "NameTaken", which is the wrong reason. With the new parameter, `Answer(false, legion::api::err::kInvalidName)` delivers "InvalidName", and the five expectations must still hold. The test also checks that `Sent()` is "Al", which pins down that the popup passes the short name on instead of rejecting it alone.

The next test refuses twice. "Morwen" is refused as taken, the notice is closed, and then "Al" is refused as invalid. `requests()` must be 2, and `ExpectRefused` must hold again. Closing the notice in between is important: if it stayed open, the second check of `failPopup` would pass even if the second refusal never showed anything.

The last test follows the path a player hopes for. "Morwen" is refused, the notice is closed, and "Aldric" is confirmed. Before the second answer, `Sent()` is "Aldric", the button is off again, and the record still says "Guest1234". After `Answer(true)` the popup is hidden, the notice is inactive, and the record holds "Aldric" with `isNameSet` true. `Answer` looks up the latest request for the route, so it answers the second request and not the one already refused. I use `ASSERT_EQ` on the request count in both retry tests, because continuing without a second request would only answer the first one again, which the transport refuses.

The accepted test deserves two more checks for the same reason. Between the click and the answer it already verifies that the record is unchanged, and it should also verify that the popup is still shown, since closing early would leave a later refusal with no popup to return to. After acceptance it should verify that the failure notice is inactive, so that the notice is tied to refusals in both directions.

None of this needs a change in the popup. Its documented contract is that a refusal enables the button again and shows the notice, and that the popup stays open until a name is applied. I leave out transport failures such as a lost connection. They probably reach the popup through the same error callback, but that still has to be checked, and they are a different question from a name the backend has judged.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Application.h"
 #include "engine/services/RemoteBackend.h"
@@ -144,15 +145,25 @@
     }
     size_t requests() const { return backend->Count(legion::api::kUpdateDisplayName); }
     // A request must already have been sent, since the index is read without a check. Acceptance
-    // echoes the name from that request, and the frame at the end lets the answer reach the popup.
-    void Answer(bool accepted) {
+    // echoes the name from that request, a refusal carries the given error code, and the frame at
+    // the end lets the answer reach the popup.
+    void Answer(bool accepted, std::string_view refusal = legion::api::err::kNameTaken) {
         size_t i = *backend->Last(legion::api::kUpdateDisplayName);
         if (accepted) {
             backend->Reply(i, legion::api::DisplayNameReply{Sent()});
         } else {
-            backend->Fail(i, legion::api::err::kNameTaken);
+            backend->Fail(i, refusal);
         }
         Frames(1);
+    }
+    // The state after a refusal, whatever its code: the popup and the notice are shown, the button
+    // works again and the record still has the name it had before.
+    void ExpectRefused(const std::string& recordName) {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(popup->failPopup->activeSelf());
+        EXPECT_TRUE(popup->confirmBtn->interactable);
+        EXPECT_EQ(save->severData.userName, recordName);
+        EXPECT_FALSE(save->severData.isNameSet);
     }
     std::shared_ptr<engine::ScriptedTransport> backend;
 };
@@ -168,7 +179,9 @@
     Confirm();
     EXPECT_EQ(requests(), 1u);
     EXPECT_FALSE(save->severData.isNameSet);
+    EXPECT_TRUE(Shown()) << "stays open until the name is applied";
     Answer(true);
+    EXPECT_FALSE(popup->failPopup->activeSelf());
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(popup->confirmBtn->interactable);
     EXPECT_EQ(save->severData.userName, "Morwen");
@@ -194,13 +207,57 @@
     // A refusal leaves the record as it was and enables the confirm button again, so the player
     // can try another name.
     Answer(false);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(popup->failPopup->activeSelf());
-    EXPECT_TRUE(popup->confirmBtn->interactable);
-    EXPECT_EQ(save->severData.userName, "Guest1234");
-    EXPECT_FALSE(save->severData.isNameSet);
+    ExpectRefused("Guest1234");
     popup->CloseFailPopup();
     EXPECT_FALSE(popup->failPopup->activeSelf());
 }
 
+TEST_F(NamePopupOnlineTest, InvalidNameIsRefusedLikeATakenOne) {
+    save->severData.userName = "Guest1234";
+    popup->Open();
+    // Shorter than the backend allows. The popup sends it all the same and leaves the decision to
+    // the backend.
+    Type("Al");
+    ASSERT_LT(engine::Utf8Length(popup->inputField->text()), legion::api::kMinNameCodePoints);
+    Confirm();
+    EXPECT_EQ(Sent(), "Al");
+    Answer(false, legion::api::err::kInvalidName);
+    ExpectRefused("Guest1234");
+}
+
+TEST_F(NamePopupOnlineTest, ASecondRefusalShowsTheNoticeAgain) {
+    save->severData.userName = "Guest1234";
+    popup->Open();
+    Type("Morwen");
+    Confirm();
+    Answer(false);
+    // Closed in between, so that only the second refusal can have shown the notice at the end.
+    popup->CloseFailPopup();
+    Type("Al");
+    Confirm();
+    ASSERT_EQ(requests(), 2u);
+    Answer(false, legion::api::err::kInvalidName);
+    ExpectRefused("Guest1234");
+}
+
+TEST_F(NamePopupOnlineTest, AnotherNameIsAcceptedAfterARefusal) {
+    save->severData.userName = "Guest1234";
+    popup->Open();
+    Type("Morwen");
+    Confirm();
+    Answer(false);
+    popup->CloseFailPopup();
+    Type("Aldric");
+    Confirm();
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(Sent(), "Aldric");
+    EXPECT_FALSE(popup->confirmBtn->interactable) << "waits for the second answer too";
+    EXPECT_EQ(save->severData.userName, "Guest1234");
+    Answer(true);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(popup->failPopup->activeSelf());
+    EXPECT_EQ(save->severData.userName, "Aldric");
+    EXPECT_TRUE(save->severData.isNameSet);
+}
+
 }  // namespace
